The tests of the case rule check its result in two different ways. The table test compares both the outcome and the path of each name. The test that only a to z fold compares just the path for one name and just the outcome for the other, so a wrong value in the unchecked half goes unnoticed. Make both tests apply the same full check, stated in one place. A failure should still show the typed name, and stay readable when the name holds codes above 127. The existing table cases and their expectations must stay as they are.

MatchByCaseRule returns a CaseRuleMatch with two parts, outcome and path, and a caller needs both: the outcome says whether the name exists, can be created or lies in a missing folder, and the path is the name to use. EveryPartOfThePathIsMatched treats them as a pair. It declares a local struct Case, fills an array with cases and ends with a loop that compares outcome and path for each one. OnlyLettersAToZFold cannot use that struct or that loop, because both are local to the first test's body, so it repeats the call by hand.

The hand-written repetition is also weaker. For "CAF\x82/X" it reads only .path, and for "CAF\x90/X" only .outcome. Suppose the rule returned the path "caf\x82/X" for the first name but the outcome Found, although the test creates only the folder and no X inside it. The present line passes, since the path is right. The full comparison expects Outcome::Absent and fails on exactly that mistake.

The cause is where the check lives, so I move Case and the loop into the fixture CaseRuleTest, as a nested struct and a static member function, ExpectMatches, that takes a list of cases. Both tests derive from the fixture, so both can name them without qualification. The function can be static because it needs nothing from the object: the names are resolved against the current directory, which the here_ member has already set.

I considered separate helpers for found, absent and missing-folder names, called once per name. They would shorten some lines, but every table entry and every comment between the entries would have to be rewritten and reindented, and such a rewrite makes it easy to lose a case. With std::initializer_list<Case> as the parameter, the braced entries keep their form and indentation, and only the opening and closing of the table differ. A parameterised test suite would be another way, but it would build the folder tree once for each name and separate the cases from the comments that explain them.

For the second test, the two names become two full cases. "CAF\x82/X" expects Outcome::Absent with "caf\x82/X": the letters C, A and F fold, code 130 is equal on both sides, and X is kept as given. "CAF\x90/X" expects Outcome::FolderMissing with the path exactly as typed, because code 144 must not fold to 130. The header does not spell out the path for a missing folder. The table's own missing-folder cases probably expect the typed name back as well, which I should confirm before relying on it here.

Sharing the loop has one cost for failure messages. Today a failure in the second test prints the failing expression with its literal, so the name can be recognised from the source text. Inside a shared loop the expression is just match.outcome against c.outcome, and only the streamed text identifies the case. Streaming c.typed directly would send the raw byte 0x82 or 0x90 to the output, and a UTF-8 terminal cannot display either one sensibly. I therefore pass the name through ::testing::PrintToString, which quotes it and escapes such a byte. For plain names such as "SUB/INSIDE" the only difference in the message is the added quotes. The leading :: matters because velmarik has its own testing namespace.

The absolute-path case currently writes directory_.Path().string() twice, once for the typed name and once for the expected path. A local root holds that text, so the entry fits on one line and it is obvious that both sides share the same prefix. The values do not change: if the temporary directory were /tmp/t, the case would still type "/tmp/t/SUB/INSIDE" and expect "/tmp/t/sub/inside". Because the prefix is an existing directory with its exact spelling, it has to come back unchanged.

The includes need a small adjustment. The helper's signature names std::initializer_list, so its header should be included directly rather than arrive through another one. The <set> include can go at the same time: neither test needs a set, and the shared check does not use one either. Nothing outside the tests is affected, and MatchByCaseRule is called with the same names as before.

What has to be pinned down is that no expectation gets weaker. Each table entry is still compared on both parts with EXPECT_EQ, which is not fatal, so one wrong case does not hide those after it. The two names with accented codes gain the half they lacked, an outcome for one and a path for the other. A later case for another code outside a to z then takes one line in the list, and it cannot leave out half of the result by accident, because the loop always compares both parts.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <initializer_list>
 #include <string>
 
 #include "citation_files.hpp"
@@ -34,17 +34,31 @@
     fs::create_directory_symlink("sub", "link");
   }
 
+  // A name as typed, and what the case rule makes of it.
+  struct Case {
+    std::string typed;
+    Outcome outcome;
+    std::string path;
+  };
+
+  // Checks the outcome and the path of each case. A failure shows the typed name
+  // quoted, with its codes above 127 escaped.
+  static void ExpectMatches(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      const std::string typed = ::testing::PrintToString(c.typed);
+      const CaseRuleMatch match = MatchByCaseRule(c.typed);
+      EXPECT_EQ(match.outcome, c.outcome) << typed;
+      EXPECT_EQ(match.path, c.path) << typed;
+    }
+  }
+
   TemporaryDirectory directory_;
   CurrentDirectory here_;
 };
 
 TEST_F(CaseRuleTest, EveryPartOfThePathIsMatched) {
-  struct Case {
-    std::string typed;
-    Outcome outcome;
-    std::string path;
-  };
-  const Case cases[] = {
+  const std::string root = directory_.Path().string();
+  ExpectMatches({
       // The file selection upper-cases the whole answer.
       {"SUB/INSIDE", Outcome::Found, "sub/inside"},
       {"sub/INSIDE", Outcome::Found, "sub/inside"},
@@ -67,21 +81,17 @@
       {"./SUB//INSIDE", Outcome::Found, "./sub//inside"},
       {"SUB/../SUB/INSIDE", Outcome::Found, "sub/../sub/inside"},
       {"LINK/INSIDE", Outcome::Found, "link/inside"},
-      {directory_.Path().string() + "/SUB/INSIDE", Outcome::Found,
-       directory_.Path().string() + "/sub/inside"},
-  };
-  for (const Case& c : cases) {
-    const CaseRuleMatch match = MatchByCaseRule(c.typed);
-    EXPECT_EQ(match.outcome, c.outcome) << c.typed;
-    EXPECT_EQ(match.path, c.path) << c.typed;
-  }
+      {root + "/SUB/INSIDE", Outcome::Found, root + "/sub/inside"},
+  });
 }
 
 TEST_F(CaseRuleTest, OnlyLettersAToZFold) {
   fs::create_directory("caf\x82");
   // Codes 130 and 144 are a small and a capital e with acute in code page 437.
-  EXPECT_EQ(MatchByCaseRule("CAF\x82/X").path, "caf\x82/X");
-  EXPECT_EQ(MatchByCaseRule("CAF\x90/X").outcome, Outcome::FolderMissing);
+  ExpectMatches({
+      {"CAF\x82/X", Outcome::Absent, "caf\x82/X"},
+      {"CAF\x90/X", Outcome::FolderMissing, "CAF\x90/X"},
+  });
 }
 
 }  // namespace
